When a worker thread sends a message to a window and that window is destroyed before the handler starts, the worker stays asleep until the user-interface thread gets back to its event queue. If that thread is busy, the wait is pointless. If it destroys the window and then joins the worker, neither thread can continue. A sender waiting on a window should be released with 0 as soon as the window is destroyed, provided its handler has not started. A handler that has already started must still finish and deliver its result.

SendMessage from a worker checks that the window exists, queues a lambda to the application object and then sleeps on LoopWakeup. The predicate of that wait accepts two things: call->done, or quitting while the handler has not started. Destroying the target is not among them. The destructor takes LoopMutex and erases the handle from the registry, and it tells no sender about it.

The sender is still released eventually, because the queued lambda runs, finds no window, stores 0 and sets done. That depends on the user-interface thread returning to its event loop. The answer is already certain when the window is destroyed, yet the worker learns it only when an unrelated queue gets its turn.

The delay becomes a deadlock in an ordinary shutdown order. Suppose the user-interface thread destroys a window and then joins the worker that was sending to it. The join waits for the worker, the worker waits for done, and done can be set only by a lambda that needs the joining thread. Unless the application is marked as quitting from some other thread, nothing breaks that circle.

Take a window with handle 5 and a worker that sends message 1125 with wParam 0 and lParam 1. The window is destroyed while the call is queued. Under the present code done is false, started is false and quitting is false, so the predicate is false and the worker sleeps on. With the change, the destructor sets abandoned on that call and wakes the worker. The predicate becomes true, done is still false, and SendMessage returns 0 before the event loop has run again.

The destructor therefore needs to know which calls are waiting for its window. The registry maps a handle to a bare MessageWindow pointer, which has no room for that. I make the mapped value a small WindowEntry that holds the pointer and the set of calls that are queued but not started. The constructor then fills the window member, and FindMessageWindow returns that member, so a lookup gives the same pointer as before.

A smaller alternative is to have the wait predicate look the handle up in the registry and have the destructor notify. That would wake the sender, but the started flag would still have to be tested beside it, and each wakeup would search the registry once per sleeping sender. Keeping the calls with their window lets the destructor settle their fate itself, through the abandoned flag that the queued lambda already respects. Another alternative is a timeout on the wait, but that would turn a known answer into a guess and could cut off a handler that is merely slow.

The boundary between started and abandoned matters most here. The comment at the wait says why: the arguments of the sender may live on its stack, so a handler that has begun must be allowed to finish. I keep that rule by taking the call out of the waiting set in the same locked block that sets started. The destructor abandons only what is still in the set, so it cannot touch a call whose handler is running.

This covers a handler that destroys its own window. Suppose such a handler destroys window 5 and then returns 7. Its call left the set when it started, so the destructor leaves it alone, the worker keeps waiting, and SendMessage returns 7 both today and after the change. A second worker whose call to window 5 is still queued at that moment is released with 0 immediately, without waiting for the first handler to return.

There is also a gap between checking the window and recording the call. The present code calls IsWindow, which locks and unlocks, and only then creates the PendingCall. If I kept that check and recorded the call afterwards under a second lock, the window could be destroyed in between and the sender would miss its release. AddWaiting therefore does the lookup and the insertion under one lock and returns false when the window is gone, in which case SendMessage returns 0 as it does now.

The lambda may be queued after the window has already been destroyed, because invokeMethod runs with LoopMutex free. That is harmless. The call is already abandoned, so the lambda returns without touching the arguments, and the sender evaluates the predicate before sleeping and leaves at once. No wakeup can be lost either, since the flag is written under the mutex that the wait uses.

Quitting needs one more step. A sender that leaves because of the quit sets abandoned itself, while its window may live on. It has to take its call out of the window's set as well, otherwise the set would keep finished calls until the window is destroyed. When the window is what disappeared, the entry no longer exists and the same removal does nothing, so both ways out can share the code.

The shared ownership of PendingCall stays necessary, and the reason for it now has a second case: the sender can return before the lambda runs after a destroyed window too, not only at quit. The window entry holds further references, but a PendingCall refers to nothing, so no ownership cycle arises. In the destructor I notify after releasing the mutex, as the lambda does, and only when at least one call was waiting, so destroying an idle window wakes nobody.

For callers the returned value is the same as today, 0 for a window destroyed before its handler runs, and only the moment of return changes. This probably matters most to dialogs whose workers report back with SendMessage. It does not help a derived destructor that joins its worker in its own body, because the MessageWindow destructor runs only after that body, so such a class still has to destroy or join in a workable order. PostMessage has no waiting sender and needs nothing.

A test should start a worker that sends to a window while the user-interface thread deliberately does not process events, destroy the window, and join the worker before any event is processed. The result should be 0, and the handler should not have run even after the queue is drained. To be sure that the call is queued first, the test needs some way to observe this, perhaps a short delay. A second test should destroy the window from inside its own handler and check that the worker still gets the handler's result. A third should quit with a sender waiting and destroy the window afterwards, which exercises the removal from the set.

@@ -1,7 +1,8 @@
 /*
  * Registers windows under numeric handles and carries messages to them by handle from any thread.
  * A send on the user-interface thread calls the handler directly; from a worker it is queued to
- * the application object, and the worker sleeps until the result arrives or the application quits.
+ * the application object, and the worker sleeps until the result arrives, the window is destroyed
+ * before its handler has started, or the application quits.
  * The registry and the pending calls share LoopMutex, which is released before a handler runs, so
  * a handler may itself send, post or create windows.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/MessageLoop.h"
 #include "platform/MessageLoopState.h"
@@ -22,12 +24,6 @@
 namespace zotp {
 
 namespace {
-
-// Never destroyed: a worker may still look a window up while the process exits.
-std::unordered_map<std::uint64_t, MessageWindow*>& Registry() {
-    static auto* windows = new std::unordered_map<std::uint64_t, MessageWindow*>;
-    return *windows;
-}
 
 // Handles start at 1 and only count up, so the handle of a destroyed window finds nothing rather
 // than a newer window.
@@ -42,6 +38,56 @@
     bool abandoned = false;
     intptr_t result = 0;
 };
+
+// What the registry keeps for one live window.
+struct WindowEntry {
+    MessageWindow* window = nullptr;
+    // Calls from workers whose handler has not started. A call leaves the set when its handler
+    // starts or its sender gives up, so whatever is left when the window is destroyed can be
+    // abandoned safely.
+    std::unordered_set<std::shared_ptr<PendingCall>> waiting;
+};
+
+// Never destroyed: a worker may still look a window up while the process exits.
+std::unordered_map<std::uint64_t, WindowEntry>& Registry() {
+    static auto* windows = new std::unordered_map<std::uint64_t, WindowEntry>;
+    return *windows;
+}
+
+// Records a call with the window it is meant for. False when the target names no live window.
+bool AddWaiting(WindowHandle target, const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(detail::LoopMutex());
+    auto it = Registry().find(target.value);
+    if (it == Registry().end()) {
+        return false;
+    }
+    it->second.waiting.insert(call);
+    return true;
+}
+
+// Takes a call away from its window; does nothing when the window is already gone. Called with
+// LoopMutex held.
+void RemoveWaitingUnlocked(WindowHandle target, const std::shared_ptr<PendingCall>& call) {
+    auto it = Registry().find(target.value);
+    if (it != Registry().end()) {
+        it->second.waiting.erase(call);
+    }
+}
+
+// Takes a window out of the registry and abandons the calls still waiting for it. True when there
+// are senders to wake. Called with LoopMutex held.
+bool UnregisterUnlocked(WindowHandle target) {
+    auto it = Registry().find(target.value);
+    if (it == Registry().end()) {
+        return false;
+    }
+    const bool anyWaiting = !it->second.waiting.empty();
+    for (const auto& call : it->second.waiting) {
+        call->abandoned = true;
+    }
+    Registry().erase(it);
+    return anyWaiting;
+}
 
 bool OnUiThread(QCoreApplication* app) {
     return QThread::currentThread() == app->thread();
@@ -92,12 +138,20 @@
     // MessageLoop::Run.
     detail::WatchApplication();
     std::lock_guard lock(detail::LoopMutex());
-    Registry()[m_handle.value] = this;
+    Registry()[m_handle.value].window = this;
 }
 
 MessageWindow::~MessageWindow() {
-    std::lock_guard lock(detail::LoopMutex());
-    Registry().erase(m_handle.value);
+    bool anyWaiting = false;
+    {
+        std::lock_guard lock(detail::LoopMutex());
+        anyWaiting = UnregisterUnlocked(m_handle);
+    }
+    // The senders are woken here and not by their queued calls, because this thread may join a
+    // worker before it returns to the event loop.
+    if (anyWaiting) {
+        detail::LoopWakeup().notify_all();
+    }
 }
 
 intptr_t MessageWindow::OnMessage(unsigned, uintptr_t, intptr_t) {
@@ -123,7 +177,7 @@
     // destroyed on the same thread that uses it.
     std::lock_guard lock(detail::LoopMutex());
     auto it = Registry().find(target.value);
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : it->second.window;
 }
 
 bool IsWindow(WindowHandle target) {
@@ -139,12 +193,14 @@
         MessageWindow* window = FindMessageWindow(target);
         return window != nullptr ? window->OnMessage(msg, wParam, lParam) : 0;
     }
-    if (!IsWindow(target)) {
+    // Shared ownership, because at quit or after the window is destroyed the sender can return
+    // before the queued call has run, and that call still reads the flags.
+    auto call = std::make_shared<PendingCall>();
+    // The window is looked up and the call recorded under one lock, so a window destroyed at any
+    // later moment releases this sender.
+    if (!AddWaiting(target, call)) {
         return 0;
     }
-    // Shared ownership, because at quit the sender can return before the queued call has run, and
-    // that call still reads the flags.
-    auto call = std::make_shared<PendingCall>();
     QMetaObject::invokeMethod(
         app,
         [call, target, msg, wParam, lParam] {
@@ -154,8 +210,10 @@
                     return;
                 }
                 call->started = true;
+                // From here on destroying the window no longer releases the sender.
+                RemoveWaitingUnlocked(target, call);
             }
-            // Looked up again, since the window may have been destroyed while the call was queued.
+            // A window destroyed while the call was queued has abandoned it, which ends it above.
             // LoopMutex must be free here: FindMessageWindow takes it, and it is not recursive.
             MessageWindow* window = FindMessageWindow(target);
             const intptr_t result = window != nullptr ? window->OnMessage(msg, wParam, lParam) : 0;
@@ -169,12 +227,17 @@
         Qt::QueuedConnection);
     std::unique_lock lock(detail::LoopMutex());
     // A handler that has started is let finish: the sender's arguments may live on its stack.
-    detail::LoopWakeup().wait(
-        lock, [&] { return call->done || (detail::QuittingUnlocked() && !call->started); });
+    // The destructor of the window abandons only calls that have not started.
+    detail::LoopWakeup().wait(lock, [&] {
+        return call->done || call->abandoned ||
+               (detail::QuittingUnlocked() && !call->started);
+    });
     if (!call->done) {
         // Set while the lock is still held, so a call delivered later sees it and returns without
-        // using arguments that may be gone.
+        // using arguments that may be gone. After a destroyed window it is set already.
         call->abandoned = true;
+        // At quit the window may live on, and it must not keep a call that nobody waits for.
+        RemoveWaitingUnlocked(target, call);
         return 0;
     }
     return call->result;
